The simulated device can refuse or fail requests to one module and address, and can spoil reads of one block. A test that wants a whole channel to reject its writes, or the next few block reads to fail whichever blocks they ask for, cannot express that in one setting. A negative address given to `setRefuseTarget` or `setTargetFaultAt` should cover every address of the module, and a negative number given to `setBlockReadFault` should cover every block without a fault of its own. Today those values are accepted and match nothing. A negative module should still match nothing.

The target faults in `outputReport()` compare exactly. `toTarget` is true only when the frame parsed, `frame.module` equals `m_targetFaultModule` and `frame.address` equals `m_targetFaultAddress`. The refusal test makes the same comparison with `m_refuseModule` and `m_refuseAddress`, plus a check that the module is not negative. The block read fault is looked up with `m_blockFaults.find(result.module)`, so it too belongs to exactly one block.

That is enough for faults on a single setting, but not for faults on a whole channel or on reads in general. `setRefuseTarget` stores one module and one address, so a second call replaces the first. A test that wants all writes to one module refused therefore has no way to say so. For blocks, one call per block can arm them all, but each entry then carries its own count, so "the next two block reads, whichever they are" stays out of reach.

The setters already accept a value that could carry this meaning. The address and the block number are plain `int` parameters, while the bytes they are compared with are `std::uint8_t` values and can never be negative. `setRefuseTarget(3, -1, true)` is thus accepted today and silently refuses nothing. Giving the negative value a meaning takes nothing away from a setting that works now, and no signature has to change.

I considered making a negative module mean every module as well, and I decide against it. For `setRefuseTarget`, a module of -1 is the documented way to clear the refusal, so it has to stay off. If `setTargetFaultAt` treated the same value as a wildcard, two neighbouring setters would read it in opposite ways. A fault on the n-th request of any kind is also already available through `setRefuseAt`, `setSilentAt` and `setRemoveAt`.

The two target comparisons should follow one rule, so I put it in a file-local function, `hitsTarget`, which takes the request, a module and an address. It returns false for a frame that did not parse completely, for a negative module and for a different module. After that it accepts either a negative address or an equal one. The reason for excluding damaged frames moves there together with the check. The writes-only condition stays at the refusal, because the other fault has no such option.

Take `setRefuseTarget(3, -1, true)` followed by a valid write to module 3, address 5. Under the present lines, `frame.address == m_refuseAddress` compares 5 with -1, so this part of `refuseNow` is false and the refusal never applies. Under the new lines `hitsTarget` sees module 3 and a negative address and returns true. The command is a write, so `refuseNow` becomes true. A read of the same address still does not match, because `m_refuseWritesOnly` asks for `kCmdWrite`.

The countdown of `setTargetFaultAt` needs no change of its own, since it runs on `toTarget`. With a negative address and n = 2, the first parsed request to the module takes the counter from 2 to 1 and the second takes it to 0 and fires the fault, even if the two go to different addresses. `unanswered` uses `toTarget` as well. An `Unanswered` fault armed this way therefore leaves the triggering request and the later ones to that module without an answer, while other modules are not affected by it.

For blocks, the map can hold the general fault under a key that no real block has. I name that key `kEveryBlock` with the value -1, and the setter turns any negative number into it, so that -1 and -7 do not become two separate entries. The lookup tries the block's own entry first and falls back to the general one only when there is none. That order lets a test give one block a special fault while all the others share a common one.

Suppose `setBlockReadFault(-1, BlockFault::Refused, 2)` is armed and blocks 1, 2 and 3 are then read. Today the entry sits under -1, the lookups for 1, 2 and 3 never find it, and all three reads escape the fault. With the fallback, the reads of blocks 1 and 2 are refused and use up the shared count. The entry is then erased, and the read of block 3 is answered normally. The erase works unchanged, because the iterator points at whichever entry was used.

The two kinds of entry also meet when a block's own fault runs out. If block 3 has an `Empty` fault with a count of 1 and the general fault is still armed, the first read of block 3 comes back empty and the second meets the general fault. The comment at the erase promises that the next read of the block is answered normally, and that would no longer hold, so it has to be reworded. Clearing follows the same split: a count of 0 with a negative number removes only the general entry, and the faults of single blocks remain.

The existing callers I know of pass real values. One test uses `setRefuseTarget(0, 0x27, true)`, and a window test passes a block with a count of 2 or -1 to `setBlockReadFault`. A non-negative address gives the same comparison as before, and a block with its own entry is found first as before. The visible difference is limited to negative addresses and block numbers, which until now had no effect. It still has to be checked that no test passes a negative address beside a real module in order to switch a fault off.

A test should pin down a refusal across a module with writes only, using two addresses of that module and one request to another module. It should also cover a target fault whose count runs over different addresses, and a negative module that still matches nothing. For blocks, I would check a shared count of 2 over three different blocks, a block's own fault taking precedence without using up the shared count, and a clear through a negative number that leaves a single block's fault armed.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kAnswerRoom = SimulatedVT40::kReportSize - 3;  // after id and length
 constexpr char kFiller = char(0xA5);
+// Key of the read fault that holds for every block without one of its own. Block numbers come from
+// a frame byte and are never negative, so it cannot meet a real block.
+constexpr int kEveryBlock = -1;
+
+// Whether a request goes to the target of a fault. A negative address stands for every address of
+// the module; a negative module matches nothing, which is how a target is switched off.
+bool hitsTarget(const SimulatedVT40::Request& request, int module, int address)
+{
+    // Only a frame that parsed completely has a trustworthy target, so damaged frames never hit
+    // one.
+    if (request.parse != SimFrame::ParseStatus::Ok)
+        return false;
+    if (module < 0 || request.frame.module != module)
+        return false;
+    return address < 0 || request.frame.address == address;
+}
 }  // namespace
 
 SimulatedVT40::SimulatedVT40(Variant variant, QObject* parent) : QObject(parent)
@@ -288,11 +304,9 @@
 
         bool targetRefused = false;
         bool removeNow = false;
-        // Only a frame that parsed completely has a trustworthy target, so damaged frames do not
-        // count towards the fault.
-        const bool toTarget = request.parse == SimFrame::ParseStatus::Ok
-                           && request.frame.module == m_targetFaultModule
-                           && request.frame.address == m_targetFaultAddress;
+        // With a negative fault address, requests to different addresses of the module share one
+        // countdown.
+        const bool toTarget = hitsTarget(request, m_targetFaultModule, m_targetFaultAddress);
         // The order of the tests matters: the countdown moves only for requests to the target.
         // With n = 2 the first goes from 2 to 1 and the second reaches 0 and fires; at 0 the fault
         // is spent.
@@ -327,8 +341,7 @@
             QByteArray answer;
             const SimFrame::HostFrame& frame = request.frame;
             const bool refuseNow = targetRefused || (m_refuseAt > 0 && m_requestCount == m_refuseAt)
-                                   || (request.parse == SimFrame::ParseStatus::Ok && m_refuseModule >= 0
-                                       && frame.module == m_refuseModule && frame.address == m_refuseAddress
+                                   || (hitsTarget(request, m_refuseModule, m_refuseAddress)
                                        && (!m_refuseWritesOnly || frame.command == SimFrame::kCmdWrite));
             // Cleared only after refuseNow has used it. The >= also drops a number that passed
             // while the device gave no answers.
@@ -357,7 +370,11 @@
                     if (blockRead && m_wrongBlock >= 0)
                         module = std::uint8_t(m_wrongBlock);
                     answer = SimFrame::build(frame.command, module, result.address, result.value);
+                    // The block's own fault goes first, and a read that meets it does not use up
+                    // the count of the fault for every block.
                     auto fault = m_blockFaults.find(result.module);
+                    if (fault == m_blockFaults.end())
+                        fault = m_blockFaults.find(kEveryBlock);
                     if (blockRead && fault != m_blockFaults.end() && fault->count != 0) {
                         if (fault->fault == BlockFault::Refused)
                             answer = SimFrame::refused();
@@ -365,8 +382,9 @@
                             answer = answer.left(qMax(0, fault->length));
                         else
                             answer.clear();
-                        // The last counted fault removes its entry, so the next read of the block
-                        // is answered normally; -1 is left alone and keeps faulting.
+                        // The last counted fault removes its entry. The next read of the block
+                        // then meets the fault for every block if that is still armed, and is
+                        // answered normally otherwise; -1 is left alone and keeps faulting.
                         if (fault->count > 0 && --fault->count == 0)
                             m_blockFaults.erase(fault);
                     }
@@ -564,6 +582,8 @@
     m_refuseAt = n > 0 ? m_requestCount + n : 0;
 }
 
+// A negative address refuses the whole module: (3, -1, true) refuses every write to module 3 and
+// still answers its reads. A negative module switches the refusal off, whatever the address.
 void SimulatedVT40::setRefuseTarget(int module, int address, bool writesOnly)
 {
     QMutexLocker lock(&m_mutex);
@@ -580,13 +600,18 @@
     m_wrongBlock = number;
 }
 
+// A negative number arms one fault for every block that has none of its own; its count runs over the
+// reads of all those blocks together. Clearing it leaves the faults of single blocks armed, and
+// clearing a single block leaves this one armed.
 void SimulatedVT40::setBlockReadFault(int number, BlockFault fault, int count, int length)
 {
+    // All negative numbers share one key, so a fault armed with one can be cleared with another.
+    const int key = number < 0 ? kEveryBlock : number;
     QMutexLocker lock(&m_mutex);
     if (count == 0)
-        m_blockFaults.remove(number);
+        m_blockFaults.remove(key);
     else
-        m_blockFaults.insert(number, BlockReadFault{fault, count, length});
+        m_blockFaults.insert(key, BlockReadFault{fault, count, length});
 }
 
 // The length matters to Short and OverLong alone. A count of 0 leaves answers as they are.
@@ -617,6 +642,8 @@
     m_removeAt = n > 0 ? m_requestCount + n : 0;
 }
 
+// A negative address makes the whole module the target: n then counts the requests to any of its
+// addresses, and Unanswered holds for all of them. A negative module matches no request.
 // Arming again ends an earlier Unanswered state, but not a silence that an earlier fault switched
 // on.
 void SimulatedVT40::setTargetFaultAt(int module, int address, int n, TargetFault fault)
